When an entity is selected in the game view while its branch of the project pane's tree is closed, the tree neither shows it nor scrolls to it. The tree should open the branches above it and bring it into view. A later Collapse All must still close them.

DrawTreeItem calls PlatPaneScrollToItem only for an item that is itself being drawn, is selected and finds scrollToCurrent set. The open value passed to PlatPaneTreeItem does not depend on where the current entity sits. An ancestor the user has closed therefore gets -1 on an ordinary frame and stays closed. The caller of DrawTreeItem probably steps over closed subtrees, so the selected item is not drawn and the request stays set. The editor passes selection[0] to SetCurrentEntity, so a pick in the game view can easily lead here. If the user later opens the branch by hand, the old request then scrolls the tree.

I want to open exactly the ancestors of the wanted item while the request is pending. The items already carry lastDescendant, so an item is an ancestor when the wanted index is greater than its own index and not greater than its lastDescendant. Setting openAll to 1 would also reveal the entity, but it would open unrelated branches and lose the user's layout. The FindItem search runs only for items with children and only while scrollToCurrent is set. Once the scroll is done the flag is cleared, so the user can close the branch again.

Take items A, B, C, D at indices 0 to 3, with C under B, B and D under A, and last descendants 3, 2, 2, 3. With B closed and C selected, B gets open = -1 today and C stays hidden. With the new condition the wanted index is 2, which lies within the ranges of both A and B, so both get 1 and C can be drawn and scrolled to. If D is selected instead, the wanted index 3 is beyond B's last descendant 2, so B keeps its state.

Collapse All needs care, because a request still pending at that moment would reopen the branch. That command therefore drops the request, while a selection made after it still reveals its entity. A test should close B, select C and check that C is drawn, then select D with B closed and check that B stays closed. It should also select C, issue Collapse All before drawing and check that B is closed.

@@ -112,7 +112,11 @@
   // openAll is an order to the tree for one drawing: 1 opens, 0 closes, -1 leaves the items as
   // they are.
   case DEVID_EXPAND_ALL: openAll = 1; return 1;
-  case DEVID_COLLAPSE_ALL: openAll = 0; return 1;
+  case DEVID_COLLAPSE_ALL:
+    openAll = 0;
+    // A scroll still waiting would open the current entity's branch again.
+    scrollToCurrent = false;
+    return 1;
   case DEVID_AUTO_ORBIT:
     if (autoView != AUTOVIEW_ORBIT)
       autoView = AUTOVIEW_ORBIT;  // unticking keeps the mode
@@ -228,6 +232,14 @@
   // Removed items have a null entity, so without the first test they would all look selected while
   // current is null.
   bool selected = item.entity && item.entity == current;
+  if (hasChildren && scrollToCurrent) {
+    // The item to scroll to is drawn only when all its ancestors are open, and these are the items
+    // whose subtree, index + 1 to lastDescendant, holds it. The request ends with the scroll, so
+    // the user can close the branch again afterwards.
+    int wanted = FindItem(current);
+    if (wanted > index && wanted <= item.lastDescendant)
+      open = 1;
+  }
   int isOpen = PlatPaneTreeItem(TreeItemId(index), item.text, hasChildren, selected, open, &clicked);
   if (selected && scrollToCurrent) {
     PlatPaneScrollToItem();
